ServerLink::run is hard to follow because the mechanics of waiting for a step sit inline with what the step means for the window. The event loop, three timers, the give-up decision and the shared flags must all be read together before the rest makes sense. The one-shot timer setup is also written out separately for the probe deadline, and the test for a change that may yet be committed is buried inside the choice of message. Please separate these concerns and remove the repetition, with no change in timing, signals, results or message texts.

ServerLink::run currently opens with a QEventLoop, three QTimer objects and two bool flags, followed by four connections whose lambdas capture all of them by reference. Only after that does it count the wait, start two timers, submit the job and enter the loop. A reader who wants to know what run does with a finished job first has to work out which lambda may set givenUp and which may quit the loop.

The flags are the awkward part. givenUp is written in two lambdas: the deadline sets it when giveUp reports NeverRun, and afterCut sets it when the job is still not done. shown is a different matter, because it only records that waitShown(true) was emitted, so that waitShown(false) follows. Both flags live side by side in the same scope, although the first belongs to the wait and the second to the window's status line.

There is also a plain repetition. The three local timers are made single-shot in a loop and get their intervals later, at start. The constructor makes m_probeDeadline single-shot, gives it an interval and connects its timeout in three statements. These are the same kind of timer, prepared in two different styles.

I want the wait to be an object of its own, in the anonymous namespace. JobWait holds the loop, the timers and the givenUp flag, and it takes the worker, the job and a callback for a wait that has become long. Its finish function returns false when the job was given up and nothing of it may be read. No other file needs to know that it exists, so the class declaration in the header stays as it is.

A free function that does everything in one call would be shorter, but the order of operations speaks against it. The present code connects jobFinished and starts the timers before it submits the job. A class keeps that order visible: the constructor connects and starts, run submits, and finish enters the loop. A single function would have to receive the submission as one more callback, which brings back some of the tangle.

I also consider replacing the timer objects with QTimer::singleShot. That looks tidy, but such a timer is not owned by the wait. With a deadline of 10000 milliseconds and a statement that ends quickly, the pending timer would probably remain in the event system long after the statement is over, and a run of many statements would pile them up. Timers that are members of JobWait go away with it, just as the local ones do now.

The shared preparation becomes a small template, setUpOnce, which makes a timer single-shot, sets its interval and connects its timeout. It is a template because the probe deadline passes a member function of ServerLink while the wait passes lambdas and a std::function. QObject::connect accepts these forms, so setUpOnce only has to forward its receiver and action. The std::function parameter is the reason for including the functional header.

The give-up decision keeps its three outcomes. On Cut, the afterCut timer starts and the loop continues. On NeverRun, the flag becomes true and the loop quits. On AlreadyDone, the flag stays false and the loop quits. A helper named leave sets the flag and quits, and the afterCut timer uses it too, with the negation of m_job->done as its argument. The value is still taken when the timer fires and not when finish returns. That matters if a second wait is nested inside the first, since a job that ends after it has been left must still count as given up.

Take a job stuck before it has a socket as an example. Under the present lines, the deadline fires after 10000 milliseconds, giveUp returns Cut and afterCut starts with WaitAfterCut, which is 2000. If job->done is still false when it fires, about 12000 milliseconds after the start, givenUp becomes true and the loop quits. Under the new lines the same two timers fire at the same points, leave receives true, finish returns false, and the local givenUp in run is true. If the job ends 300 milliseconds after the cut instead, jobFinished quits the loop and givenUp is false in both versions.

The emission of waitShown deserves care. It would be tempting to let JobWait report both the start and the end of a long wait, but run decrements m_waits before it emits waitShown(false). A listener that calls isWaiting from that signal would get a different answer if the order changed. I therefore leave shown and both emissions in run, and JobWait only calls the callback when the notice timer fires.

The m_waits counter also stays in run. The timers now start just before the counter is incremented instead of just after it. Nothing processes events between those statements, so no timeout can be delivered in that gap. The loop is entered only after the increment and the submission, as now, and only if the job is not already done. The two excluded kinds of events, user input and socket notifiers, move into finish together with the comment that explains them.

The last tangled spot is in failure. The condition that selects the message about an uncertain outcome combines cut, the job's kind, writes and inTransaction in one nested expression. I move it into mayYetBeDone, which carries the comment that now stands above the condition. For a cut Statement with writes true and inTransaction false, the present condition is true and so is the new one. With inTransaction true, both are false, because such a statement does not commit by itself. A cut Commit gives true either way.

On lifetimes, the lambdas in JobWait capture this, so the object must not move while the connections exist. Its QObject members make it neither copyable nor movable, and run keeps it as a local variable. The loop serves as the context for all its connections, including the notice, which now uses ServerLink as its context. Both belong to the same thread, so the callback still runs where it does today.

Tests should pin down what could slip in such a move. A quick job should return without any waitShown emission, and a slow one should emit true once and then false once, with isWaiting already false at the second emission if no other step waits. A job that never ran should make run fail, while a job that ends shortly after the cut should have its own result read. For failure, a cut writing statement inside a transaction and one outside it are the pair worth comparing.

@@ -3,6 +3,8 @@
 #include "store/ServerWorker.h"
 
 #include <QEventLoop>
+
+#include <functional>
 
 namespace {
 // A wait shorter than this is not worth a word on the status line.
@@ -12,6 +14,78 @@
 constexpr int WaitAfterCut = 2000;
 // How often the connection is looked at while nothing runs.
 constexpr int ProbeInterval = 3000;
+
+// Readies a timer that, once started, runs the action a single time after the interval.
+template <typename Receiver, typename Action>
+void setUpOnce(QTimer &timer, int interval, const Receiver *receiver, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, receiver, action);
+}
+
+// The wait for one job, in an event loop of its own. Made before the job is submitted, so that
+// the job's end is not missed; whenLong is called if the wait is worth showing.
+class JobWait
+{
+public:
+    JobWait(ServerWorker &worker, const std::shared_ptr<ServerJob> &job,
+            const std::function<void()> &whenLong)
+        : m_worker(worker), m_job(job)
+    {
+        QObject::connect(&m_worker, &ServerWorker::jobFinished, &m_loop, [this] {
+            if (m_job->done)
+                m_loop.quit();
+        });
+        setUpOnce(m_notice, ShowWaitAfter, &m_loop, whenLong);
+        setUpOnce(m_deadline, ServerLink::Deadline, &m_loop, [this] { giveUp(); });
+        setUpOnce(m_afterCut, WaitAfterCut, &m_loop, [this] { leave(!m_job->done); });
+        m_notice.start();
+        m_deadline.start();
+    }
+
+    // False when the job was given up and nothing of it may be read.
+    bool finish()
+    {
+        // Input waits: what the person does next must not meet a half-done step. Socket notifiers
+        // wait too, among them the one that turns SIGTERM into the ordinary quit.
+        if (!m_job->done)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        return !m_givenUp;
+    }
+
+private:
+    void giveUp()
+    {
+        const ServerWorker::GiveUp outcome = m_worker.giveUp(m_job);
+        if (outcome == ServerWorker::Cut)
+            m_afterCut.start();
+        else
+            leave(outcome == ServerWorker::NeverRun);
+    }
+
+    void leave(bool givenUp)
+    {
+        m_givenUp = givenUp;
+        m_loop.quit();
+    }
+
+    ServerWorker &m_worker;
+    const std::shared_ptr<ServerJob> m_job;
+    QEventLoop m_loop;
+    QTimer m_notice;
+    QTimer m_deadline;
+    QTimer m_afterCut;
+    bool m_givenUp = false;
+};
+
+// Given up while the server held a change that commits by itself: it may yet be done.
+bool mayYetBeDone(const ServerJob &job)
+{
+    const bool commits = job.kind == ServerJob::Commit ||
+                         (job.kind == ServerJob::Statement && job.writes && !job.inTransaction);
+    return job.cut && commits;
+}
 } // namespace
 
 ServerLink::ServerLink(const BaseSettings &settings, QObject *parent)
@@ -25,9 +99,7 @@
     connect(m_worker.get(), &ServerWorker::jobFinished, this, &ServerLink::takeProbeResult);
     m_probeTimer.setInterval(ProbeInterval);
     connect(&m_probeTimer, &QTimer::timeout, this, &ServerLink::probe);
-    m_probeDeadline.setSingleShot(true);
-    m_probeDeadline.setInterval(Deadline);
-    connect(&m_probeDeadline, &QTimer::timeout, this, &ServerLink::giveUpProbe);
+    setUpOnce(m_probeDeadline, Deadline, this, &ServerLink::giveUpProbe);
     m_thread.start();
     m_probeTimer.start();
 }
@@ -54,43 +126,14 @@
 
 bool ServerLink::run(const std::shared_ptr<ServerJob> &job, QString *error)
 {
-    QEventLoop loop;
-    QTimer notice;
-    QTimer deadline;
-    QTimer afterCut;
     bool shown = false;
-    bool givenUp = false;
-    for (QTimer *timer : {&notice, &deadline, &afterCut})
-        timer->setSingleShot(true);
-    connect(m_worker.get(), &ServerWorker::jobFinished, &loop, [&] {
-        if (job->done)
-            loop.quit();
-    });
-    connect(&notice, &QTimer::timeout, this, [&] {
+    JobWait wait(*m_worker, job, [this, &shown] {
         shown = true;
         emit waitShown(true);
     });
-    connect(&deadline, &QTimer::timeout, &loop, [&] {
-        const ServerWorker::GiveUp outcome = m_worker->giveUp(job);
-        if (outcome == ServerWorker::Cut) {
-            afterCut.start(WaitAfterCut);
-            return;
-        }
-        givenUp = outcome == ServerWorker::NeverRun;
-        loop.quit();
-    });
-    connect(&afterCut, &QTimer::timeout, &loop, [&] {
-        givenUp = !job->done;
-        loop.quit();
-    });
     ++m_waits;
-    notice.start(ShowWaitAfter);
-    deadline.start(Deadline);
     submit(job);
-    // Input waits: what the person does next must not meet a half-done step. Socket notifiers
-    // wait too, among them the one that turns SIGTERM into the ordinary quit.
-    if (!job->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    const bool givenUp = !wait.finish();
     --m_waits;
     if (shown)
         emit waitShown(false);
@@ -118,9 +161,7 @@
         return job.error;
     if (job.kind == ServerJob::Connect)
         return job.cut ? QStringLiteral("服务器在%1秒内没有回应").arg(Deadline / 1000) : job.error;
-    // Given up while the server held a change that commits by itself: it may yet be done.
-    if (job.cut && (job.kind == ServerJob::Commit ||
-                    (job.kind == ServerJob::Statement && job.writes && !job.inTransaction)))
+    if (mayYetBeDone(job))
         return QStringLiteral(
                    "共享资料库（服务器%1）没有回应，无法确定这次操作是否已经完成，请在连接恢复后查看")
             .arg(host());
